While a themed menu is open, typing a letter or digit does nothing: only the arrow, Home, End and Page keys move the highlight. In a long pop-up list that means many key presses to reach a row whose name the user already knows. Typing a letter or digit should light the next usable row whose title begins with it, ignoring case and leading punctuation. Typing it again should go on to the next such row and start over after the last. It must not choose the row or close the menu, and Ctrl, Alt or Meta combinations should not move the highlight.

During tracking, the key handler knows a fixed set of keys. Return, Enter and Space end tracking with the lit row, Escape clears the highlight and ends it, and the navigation keys move it. Everything else falls into the `default` branch of `handleKeyEvent()`, which returns false and touches nothing. A letter therefore reaches the menu, is taken by it, and has no effect. Platform menus and list boxes usually answer a letter by jumping to a matching row, so this is a gap that keyboard users will notice.

The natural place for the feature is that `default` branch, because the key already arrives there and a false result already means that tracking goes on. Pop-up buttons and context menus both track through `KdMenuView`, so both gain the behaviour without separate work. `handleKeyEvent()` is also public and takes only the key, which lets a test drive the search without real input.

The handler receives an `int` key and no text, and I want to keep that signature. This is enough, because Qt uses the Unicode value of the character for printable keys, while keys such as Escape and the arrows lie far above 0xFFFF. A small helper, `keyInitial()`, turns a key into an upper-case `QChar` if it is a letter or a digit and gives a null `QChar` otherwise. Using `QChar::isLetterOrNumber()` instead of a range from A to Z means that an accented or Cyrillic letter works too, provided that the keyboard layout reports it as the key.

The counterpart for a row is `titleInitial()`, which returns the first letter or digit of the title in upper case. Skipping what comes before it matters for titles such as "(None)" or one that starts with a quotation mark, since nobody would type the bracket first. It also passes over a leading ampersand in an action's text. A title without any letter or digit gives a null `QChar`. That can never match, because the search only starts with a character that is not null.

The search starts one row after the highlight and wraps, which differs from the two existing walks. For Up and Down, stopping at the ends is sensible. For a letter it would be a trap: with the last matching row lit, another press would find nothing even though an earlier row matches. The index is `(n + step) % count` for `step` from 1 to `count`. With nothing lit `n` is -1, so the first row examined is 0. With a row lit, that row is examined last, so a sole match simply stays lit. An empty menu never enters the loop, so there is no division by zero.

Take four rows, "Black", "Blue", a separator and "Gray", with row 0 lit. Today `Qt::Key_B` and `Qt::Key_G` both return false and leave row 0 lit. With the search, the first B lights row 1. A second B looks at row 2, which is the separator, and at row 3, which does not match, and then lights row 0 again. G lights row 3 from either place. The result is still false each time, so the user confirms with Return as before.

I considered collecting several characters into a prefix, so that "Bl" and then "u" would find "Blue" directly. That needs text kept between key presses, a timeout to forget it, and a decision on whether a repeated letter extends the prefix or moves on. Space would also be ambiguous, because it already chooses the lit row. Moving through the rows by their first character needs no state beyond the highlight and covers most of the benefit.

Modifiers need attention in the event filter, because the track event carries only the key. Without a check there, Ctrl+S would look like a plain S and move the highlight, which is surprising for someone who is trying a shortcut. The filter therefore swallows a letter or digit pressed with Ctrl, Alt or Meta and does not feed it to the view. I limit this to characters that could start a title, so that Ctrl+Return or Alt+Down still reaches the view as it does now. Shift stays allowed, because the comparison ignores case anyway.

Disabled rows and separators must not be lit by a letter, just as the arrow keys avoid them. I use the same `usable` test as the existing walks for that, so the keys agree on which rows can be reached. It runs before the title is read, and it should also reject a row whose action has been deleted, since `KMenuItemCell` holds the action in a `QPointer`.

A test should build a small menu like the one above and check the highlight after each key. It should cover cycling and wrapping, a start with nothing lit, a disabled match that is passed over, a title in brackets, and a letter that matches nothing and leaves the highlight alone. Each of these calls should return false. The modifier rule sits in the filter, so it needs key events sent to a widget while `mouseDown()` runs, for instance Ctrl+G followed by Return, with the initially lit row as the expected choice.

@@ -60,6 +60,22 @@
     const QImage themed = KdUI::iconImageAtIndex(int(unsigned(tagOf(action)) >> 24));
     if (!themed.isNull()) return themed;
     return action->icon().isNull() ? QImage() : action->icon().pixmap(kIconSize, kIconSize).toImage();
+}
+
+// The letter or digit a key stands for, in upper case; null for any other key. Qt gives printable
+// keys their Unicode value, and keys such as Escape or the arrows lie above 0xFFFF.
+QChar keyInitial(int key) {
+    if (key <= 0 || key > 0xFFFF) return {};
+    const QChar c = QChar(char16_t(key));
+    return c.isLetterOrNumber() ? c.toUpper() : QChar();
+}
+
+// The character a row is found by: the first letter or digit of its title, in upper case.
+// Punctuation before it is passed over, so "(None)" is found with N. Null if there is none.
+QChar titleInitial(const QString& title) {
+    for (const QChar c : title)
+        if (c.isLetterOrNumber()) return c.toUpper();
+    return {};
 }
 
 // Title and icon of an item in `frame` (Qt coordinates).
@@ -267,7 +283,8 @@
 }
 
 // Returns true when the key ends tracking. The highlight is then the answer: Return, Enter and
-// Space keep it, Escape clears it first so that nothing is chosen.
+// Space keep it, Escape clears it first so that nothing is chosen. A letter or digit only moves the
+// highlight, to the next row whose title begins with it.
 bool KdMenuView::handleKeyEvent(int key) {
     const int count = int(mCells.size());
     const int n = hilitedCellIndex();
@@ -287,6 +304,18 @@
                 setHilitedCellIndex(i);
                 return;
             }
+    };
+    // Unlike the walks above this one wraps, so pressing a letter repeatedly goes round all rows
+    // that begin with it. The search starts after the lit row and comes to that row last; with
+    // nothing lit n is -1 and it starts at row 0. Without a match the old highlight stays.
+    auto walkToInitial = [&](QChar initial) {
+        for (int step = 1; step <= count; ++step) {
+            const int i = (n + step) % count;
+            if (usable(i) && titleInitial(mCells[i]->menuItem()->text()) == initial) {
+                setHilitedCellIndex(i);
+                return;
+            }
+        }
     };
     switch (key) {
         case Qt::Key_Up:
@@ -312,8 +341,11 @@
         case Qt::Key_Escape:
             setHilitedCellIndex(-1);
             return true;
-        default:
+        default: {
+            const QChar initial = keyInitial(key);
+            if (!initial.isNull()) walkToInitial(initial);
             return false;
+        }
     }
 }
 
@@ -460,9 +492,15 @@
             case QEvent::ShortcutOverride:
                 return true;
             case QEvent::KeyPress: {
+                auto* k = static_cast<QKeyEvent*>(event);
+                // The track event carries no modifiers, so Ctrl+S would pass for a plain S and move
+                // the highlight. Such a key is swallowed here; Ctrl+Return and the like go on.
+                if ((k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+                    !keyInitial(k->key()).isNull())
+                    return true;
                 KdMenuView::TrackEvent e;
                 e.type = KdMenuView::TrackEvent::KeyDown;
-                e.key = static_cast<QKeyEvent*>(event)->key();
+                e.key = k->key();
                 e.msSinceOpen = mClock.elapsed();
                 feed(e);
                 // Keys without a meaning for the menu are taken too, so they do not reach the
